The tests for UnaryOperator compute values only from constants and a counting stand-in node, always with an empty PropertySet. Negating a property, or applying the bitwise not to it, is therefore never evaluated against a set that has that property, although this is what such expressions are written for. Please cover it for signed, unsigned, 64-bit unsigned, fractional and text properties, including the result type and a property that is missing. Also check that a node follows a changed property value, and that rows sorted by a negated property come out in descending order.

The existing value tests end in calls such as `minus(variable).evaluate({}, nullptr)`. The `{}` is an empty `PropertySet`, and `variable` is a counting node that returns a fixed operand and reports it as not constant. That is a good way to count evaluations, and `counts.evaluations` being 2 shows that each operator asks its operand once. It leaves out the lookup of a property by name, because the counting node ignores the set that it is given.

That lookup is the ordinary use. The operator overloads take a `BaseProperty` directly and wrap it in a `ValueExpression`, whose value is that of the property with the same name in the set, and which has no value where the set lacks the name. If `UnaryOperator` passed a wrong set down to its operand, or no useful one, the checks around `counts.evaluations` would still pass.

The result type makes this more than a formality. A variable operand decides the type that a minus gives back, whereas for a constant operand other rules can apply. Whether a property counts as variable is reported by `ValueExpression` through the `isConstant` flag, so the type of `-property` depends on two classes working together. A stand-in that is told to report `false` cannot show that the real reference does the same.

I could add a `PropertySet` column to the tests that exist, but their operands are plain `QVariant` values that go into `counted()`, so the set would have no effect there. Replacing the counting node by a reference is no better, because the check on the number of evaluations would be lost. A separate data-driven test keeps the old checks as they are and gives property operands a table of their own.

The table needs a set to evaluate against, and the second new test needs the same one. I put it into a helper, `sampleSet()`, beside `units()` and `utc()` in the anonymous namespace. It builds a fresh set on each call. That matters because copies of a `PropertySet` share their property objects, so a set kept in one static variable would carry a value changed by one test into the next.

Each row holds a complete node and one expected value, and the nodes are built with `-` and `~` on a property taken from the set. This way the overloads for properties are part of what is evaluated. The comparison goes through `typed::describe`, because a plain `QVariant` comparison converts between number types and would accept an `int` where a `qint64` is expected.

Take the property `uint`, which holds `5U`. With the empty set that the present calls use, a reference to it finds nothing, so `-property` has no value at all. Against `sampleSet()` the expected value is -5 as a `qint64`, and `~property` is expected to be `5U` again. For `ulonglong`, which also holds 5, the minus is expected to be the double -5.0. These three results differ in type, and the type is what the description puts first.

Two rows nest operators. A minus of a minus on `int` has to return to the `int` 5. A minus of a not on `uint` has to give the `qint64` -5, which works only if the not hands on both the unsigned type and the information that the value is variable. A mistake in forwarding the flag would probably surface there as a different number type.

The missing property is an edge case of its own. For `missing` both operators are expected to give an invalid variant rather than 0 or an empty text. I also evaluate every node of the table against `{}` and require an invalid result. This pins down that the values in the other rows really come from the set, and not from the property object that was used to build the node.

A node is meant to be built once and evaluated many times, so `valueFollowsTheProperty` keeps one `minus` node and changes the set beneath it. With 5 in the property the node gives -5, and after `IntProperty::setValue` has stored 7 it gives -7. A second, independent set still gives -5, and once the property is removed the first set gives no value. The same test starts `isConstant` at `true` before each operator and requires `false` afterwards, so the flag must actually be written.

The last gap concerns sorting. The present check compares the negated texts of neighbours with `QVERIFY(upper < lower)`, and its operands are constants. The reason for a minus that works on texts is to serve as a descending sort key over rows, so I let it do exactly that: every row is a `PropertySet` with one property `key`, the rows are sorted in ascending order of `-key`, and the original values must come out in descending order.

The keys need a comparison that suits both kinds of value. I avoid `operator<` on `QVariant` and compare texts as `QString`, as the neighbouring test does, and numbers as `double`. The numbers in the table are small, so nothing is lost in that conversion. All values within a row of the table are distinct, which means that the unstable order of `std::sort` for equal keys does not matter. `std::sort` is also the reason for including `<algorithm>`.

The unsigned row contains 0 on purpose. For `1U`, `0U` and `3U` the keys are -1, 0 and -3, so the rows come out as 3, 1, 0. If the negation stayed in 32-bit unsigned arithmetic, 1 and 3 would turn into huge numbers while 0 stayed 0, and the row with 0 would wrongly come first. In the row of texts, `ab` and its prefix `a` check that the longer text comes first in the descending order.

I leave dates and times out of the property tests. A minus on them works in 32-bit seconds around the epoch and deserves its own choice of bounds, and mixing that into these tables would blur what they check. Everything here is additional: the existing checks keep their operands and expectations, and the new slots stand beside the tests that they extend.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace qvgen;
@@ -38,6 +39,18 @@
 QDateTime utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// One property for each type of value, built anew on each call because copies of a set share their properties.
+PropertySet sampleSet()
+{
+    PropertySet set;
+    nodes::add<IntProperty>(set, "int", 5);
+    nodes::add<UIntProperty>(set, "uint", 5U);
+    nodes::add<U64Property>(set, "ulonglong", Q_UINT64_C(5));
+    nodes::add<DoubleProperty>(set, "double", 2.5);
+    nodes::add<StringProperty>(set, "text", QStringLiteral("abc"));
+    return set;
 }
 
 } // namespace
@@ -61,11 +74,16 @@
     void value();
     void valueOfAVariable_data();
     void valueOfAVariable();
+    void valueOfAProperty_data();
+    void valueOfAProperty();
+    void valueFollowsTheProperty();
     void momentIsMirroredAroundTheEpoch_data();
     void momentIsMirroredAroundTheEpoch();
     void textTwiceIsTheText_data();
     void textTwiceIsTheText();
     void textsSortInReverse();
+    void rowsSortInReverse_data();
+    void rowsSortInReverse();
     void constness_data();
     void constness();
 
@@ -176,6 +194,62 @@
     QCOMPARE(counts.evaluations, 2);
 }
 
+// A property is a variable, so the types of the results are those of valueOfAVariable().
+void TestUnaryOperator::valueOfAProperty_data()
+{
+    QTest::addColumn<ExpressionHandle>("node");
+    QTest::addColumn<QVariant>("expected");
+    PropertySet const set = sampleSet();
+    auto const property
+        = [&set](char const* name) -> BaseProperty const& { return set[QString::fromLatin1(name)]; };
+    auto const row = [](char const* name, ExpressionHandle const& node, QVariant const& expected) {
+        QTest::newRow(name) << node << expected;
+    };
+    row("minus int", -property("int"), QVariant(-5));
+    row("not int", ~property("int"), QVariant(5));
+    row("minus unsigned", -property("uint"), QVariant(Q_INT64_C(-5)));
+    row("not unsigned", ~property("uint"), QVariant(5U));
+    row("minus unsigned 64 bits", -property("ulonglong"), QVariant(-5.0));
+    row("not unsigned 64 bits", ~property("ulonglong"), QVariant(Q_UINT64_C(5)));
+    row("minus double", -property("double"), QVariant(-2.5));
+    row("not double", ~property("double"), QVariant());
+    row("minus text", -property("text"), QVariant(units({0xFF9E, 0xFF9D, 0xFF9C, 0xFFFF})));
+    row("not text", ~property("text"), QVariant());
+    row("minus twice", -(-property("int")), QVariant(5));
+    // The inner node must hand on the unsigned type and that the value is variable.
+    row("minus of a not", -(~property("uint")), QVariant(Q_INT64_C(-5)));
+    row("minus missing", -nodes::value("missing"), QVariant());
+    row("not missing", ~nodes::value("missing"), QVariant());
+}
+
+void TestUnaryOperator::valueOfAProperty()
+{
+    QFETCH(ExpressionHandle, node);
+    QFETCH(QVariant, expected);
+    QCOMPARE(typed::describe(node.evaluate(sampleSet())), typed::describe(expected));
+    // The node keeps the name only: without the set there is no value.
+    QVERIFY(!node.evaluate({}).isValid());
+}
+
+void TestUnaryOperator::valueFollowsTheProperty()
+{
+    PropertySet set = sampleSet();
+    PropertySet const other = sampleSet();
+    ExpressionHandle const node = minus(nodes::value("int"));
+    bool isConstant = true;
+    QCOMPARE(node.evaluate(set, &isConstant), QVariant(-5));
+    QVERIFY(!isConstant);
+    isConstant = true;
+    QCOMPARE(bitNot(nodes::value("int")).evaluate(set, &isConstant), QVariant(5));
+    QVERIFY(!isConstant);
+
+    IntProperty::setValue(set[QStringLiteral("int")], 7);
+    QCOMPARE(node.evaluate(set), QVariant(-7));
+    QCOMPARE(node.evaluate(other), QVariant(-5));
+    set.remove(QStringLiteral("int"));
+    QVERIFY(!node.evaluate(set).isValid());
+}
+
 // Moments come back as unsigned 32-bit seconds, so one before the epoch shows up 2^32 seconds later; one from before
 // the epoch counts as the last of these seconds.
 void TestUnaryOperator::momentIsMirroredAroundTheEpoch_data()
@@ -233,6 +307,41 @@
         QString const upper = minus(constant(sorted.at(i))).evaluate({}, nullptr).toString();
         QVERIFY(upper < lower);
     }
+}
+
+void TestUnaryOperator::rowsSortInReverse_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariantList>("descending");
+    QTest::newRow("int") << QVariantList{3, -1, 7, 0} << QVariantList{7, 3, 0, -1};
+    // Negated in unsigned arithmetic, 0 would come first.
+    QTest::newRow("unsigned") << QVariantList{1U, 0U, 3U} << QVariantList{3U, 1U, 0U};
+    QTest::newRow("double") << QVariantList{0.5, -2.5, 1.25} << QVariantList{1.25, 0.5, -2.5};
+    QTest::newRow("text") << QVariantList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("ab")}
+                          << QVariantList{QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("a")};
+}
+
+// Sorts property sets in ascending order of the negated property, as a descending sort term does.
+void TestUnaryOperator::rowsSortInReverse()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QVariantList, descending);
+    QList<PropertySet> rows;
+    for (QVariant const& key : qAsConst(values)) {
+        PropertySet row;
+        nodes::add<VariantProperty>(row, "key", key);
+        rows += row;
+    }
+    ExpressionHandle const term = minus(nodes::value("key"));
+    std::sort(rows.begin(), rows.end(), [&term](PropertySet const& left, PropertySet const& right) {
+        QVariant const a = term.evaluate(left);
+        QVariant const b = term.evaluate(right);
+        return a.type() == QVariant::String ? a.toString() < b.toString() : a.toDouble() < b.toDouble();
+    });
+    QVariantList sorted;
+    for (PropertySet const& row : qAsConst(rows))
+        sorted += row[QStringLiteral("key")].variantValue();
+    QCOMPARE(sorted, descending);
 }
 
 void TestUnaryOperator::constness_data()
